Labels whose text changes while a window is open are fitted for every text they may show, but this test has no case for that fitting on its own. If it looked only at the text on display, or only at the first or last one it was given, the failure would show up only through the editors' own labels and fonts. Please add a direct check with a label that currently shows a text that fits and may later show a wider one. It should also confirm that a label with room for all its texts is not narrowed.

The kit has two ways to fit text. FitTextsToBoxes goes through a whole form, and FitLabelTexts takes one label with the list of texts it may show while the window is open. The slots declared here include onlyWhatIsTooWideIsNarrowed, but none is dedicated to a label with several texts. That fitting is exercised only indirectly, where overflows puts each band text into lblStep and its neighbour and measures the result.

The indirect check is useful, but it depends on the editor's real boxes and on whatever font the test machine has. If the widest band text happens to fit its box without narrowing, a faulty FitLabelTexts goes unnoticed. The likely faults are simple ones: fitting only the text on display, or only the first or the last entry of the list. I want a case that is too tight by construction, whatever the font.

So I build a label that shows "Band" and give it the texts "Band", "Decode Dwell Time" and "Name". The widest text stands in the middle and is not the one displayed, which means that none of those three shortcuts can pass. The box width is the advance of the widest text divided by 1.1. If the font gives that text 110 pixels, the box is 99 pixels wide. Before fitting, "Band" and "Name" overflow by 0, while "Decode Dwell Time" runs about 9 pixels past the end. I assert this starting state, because without it the case could pass without testing anything.

After FitLabelTexts, all three texts must give an overflow of 0 at scales 1, 2 and 3. In the 110-pixel example the font needs a stretch of roughly 90, and I require a value from 85 up to but not including 100. The lower bound matters because the header promises to narrow just enough, and a font squeezed to half its width would also fit. I also check that the point size and the box size are unchanged, since the header says that the font is narrowed and never the box. The widest advance must be no more than TextRoom as well, which compares the font metrics with the room the kit itself reports.

The opposite case needs a check too. A second label gets the same list in a box twice as wide as the widest text, and the advance of that text must be the same afterwards as before. I compare the advance and not the QFont or the WA_SetFont attribute. The header does not say whether FitLabelTexts may set an equivalent font on a label that has room, and only the visible width matters to the user.

To measure several texts on one label, the new case needs the same steps that overflows already performs: remember the shown text, set each text, call Overflow, and put the shown text back. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, LabelOverflows, which returns one number per text in list order. Calling overflows itself from the new case would not work as well. It takes a window and a scale, and it adds alternative texts only for the object names lblIF and lblStep, so my label would have to pose as one of the editor's controls.

In overflows, the loop then goes over texts and the returned numbers by the same index. Each text is still passed to check with its own overflow, in the same order, and the label shows its former text again afterwards. The one difference is that check now runs after the text has been restored. That has no effect on the message, because the text is passed to check explicitly.

The existing everyTextShowsWhole rows therefore keep their meaning, and nothing outside this test has to change. I use the wording "Decode Dwell Time" and the factor 1.1 deliberately: a text a tenth too wide needs a clearly measurable narrowing but stays well above the lower stretch bound. The new case probably gives the same outcome on any ordinary desktop font, because the box is derived from the font's own metrics and not from a fixed pixel count.

@@ -83,6 +83,20 @@
     return ink.empty() ? 0 : std::max(0, ink.right - end);
 }
 
+// How far (pixels) `label` runs past its end at `scale` with each of `texts`, in
+// their order; 0 for one that fits. The label shows its own text again afterwards.
+QList<int> LabelOverflows(QLabel *label, const QStringList &texts, qreal scale)
+{
+    const QString shown = label->text();
+    QList<int> found;
+    for (const QString &text : texts) {
+        label->setText(text);
+        found << Overflow(label, scale);
+    }
+    label->setText(shown);
+    return found;
+}
+
 // A push button centres its caption: the caption's own width against the room
 // inside the button's bevel.
 int ButtonOverflow(QPushButton *button, qreal scale)
@@ -107,6 +121,7 @@
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void onlyWhatIsTooWideIsNarrowed();
+    void aLabelIsNarrowedForItsWidestText();
 
 private:
     QStringList overflows(QWidget *window, qreal scale);
@@ -146,12 +161,9 @@
                 texts << QString::fromLatin1(band.stepLabel);
         }
         texts.removeDuplicates();
-        const QString shown = label->text();
-        for (const QString &text : texts) {
-            label->setText(text);
-            check(label, text, Overflow(label, scale));
-        }
-        label->setText(shown);
+        const QList<int> found = LabelOverflows(label, texts, scale);
+        for (int i = 0; i < texts.size(); ++i)
+            check(label, texts.at(i), found.at(i));
     }
     for (QAbstractButton *box : window->findChildren<QAbstractButton *>()) {
         if (qobject_cast<QCheckBox *>(box) || qobject_cast<QRadioButton *>(box))
@@ -238,5 +250,35 @@
         QCOMPARE(Overflow(tight, scale), 0);
 }
 
+void TestTextFit::aLabelIsNarrowedForItsWidestText()
+{
+    QWidget form;
+    // The widest text is neither the one shown nor the first or last of the list.
+    const QString widest = QStringLiteral("Decode Dwell Time");
+    const QStringList texts{QStringLiteral("Band"), widest, QStringLiteral("Name")};
+    auto *tight = new QLabel(texts.first(), &form);
+    auto *roomy = new QLabel(texts.first(), &form);
+    const QFont before = tight->font();
+    const double advance = QFontMetricsF(before).horizontalAdvance(widest);
+    tight->setGeometry(0, 0, static_cast<int>(advance / 1.1), 20);
+    roomy->setGeometry(0, 30, static_cast<int>(advance * 2), 20);
+    const QSize tightSize = tight->size();
+    const QList<int> unfitted = LabelOverflows(tight, texts, 1.0);
+    QCOMPARE(unfitted.at(0), 0);
+    QVERIFY(unfitted.at(1) > 0);
+    QCOMPARE(unfitted.at(2), 0);
+    FitLabelTexts(tight, texts);
+    FitLabelTexts(roomy, texts);
+
+    QCOMPARE(QFontMetricsF(roomy->font()).horizontalAdvance(widest), advance);
+    QVERIFY(tight->font().stretch() < 100);
+    QVERIFY(tight->font().stretch() >= 85);
+    QCOMPARE(tight->font().pointSizeF(), before.pointSizeF());
+    QCOMPARE(tight->size(), tightSize);
+    QVERIFY(QFontMetricsF(tight->font()).horizontalAdvance(widest) <= TextRoom(tight));
+    for (qreal scale : {1.0, 2.0, 3.0})
+        QCOMPARE(LabelOverflows(tight, texts, scale), (QList<int>{0, 0, 0}));
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_text_fit.moc"
